Refreshing the Bible source button repeats work that cannot change the screen. The reference label is rebuilt and set again even when it already reads the same, and an animated button that is hidden and stays hidden still starts a fade to the opacity it already has. Such refreshes should skip that work, because they run during play. What the player sees and can touch must stay as it is.

InterBibleSourceButton::UpdateUI passes a newly built label to SetText on each call. It copies the view returned by Image() into a std::string, appends " >" and hands the result over without looking at what the Text already holds. In Animated, a call that is not immediate goes on to create a WeakRef, a TweenAlpha of 0.25 seconds and a completion callback. For a button that is already transparent and stays hidden, that tween runs from 0 to 0, and its callback returns at once because show is false.

For the label, the cheapest test is against the text itself, which GetText returns by reference. I compare the length first, then the reference part, then the suffix, all in place, so an unchanged label needs no temporary string. Remembering the last question pointer would be an alternative, but it needs a new member, and it would miss a reference changed through SetImage on the same question. When the label does differ, I reserve its full length once, so the append of " >" cannot force a second allocation.

For the fade, I return just before the weak reference is made when show is false and Alpha() is exactly 0. I leave out the matching shortcut for a shown button on purpose. Its completion callback is what sets interactable and blocksRaycasts back to true, so skipping the fade there would change when the button accepts touches. The shortcut also relies on the previous fade having been stopped, and touches having been switched off, before this point. Otherwise a fade-in that has not yet moved alpha from 0 could carry on behind a hidden button. KillTween leaves values where they are, so an alpha of 0 read after it is a settled value.

Take the reference "1 Corinthians 13:4", which has 18 characters. Today two refreshes in a row build the 20-character label "1 Corinthians 13:4 >" twice and call SetText twice. With the comparison, the second refresh finds equal length and equal parts and returns. Without a question the reference is empty and the label is still " >", and a Text that starts out empty fails the length test and receives it. For the fade, a hidden button at alpha 0 starts a tween today and will start none, while one caught at alpha 0.4 still fades to 0 in 0.25 seconds.

A test should pin down that the label follows a change of question, a change of reference on the same question, and the removal of the question. For the animated variant, it should refresh a hidden button twice and expect alpha 0 with touches off, then show it and expect the usual fade with touches on at its end. It should also hide the button again right after a show, before the first tween step, and check that alpha stays at 0. No signature changes, so callers of UpdateUI and UpdateState are unaffected.

@@ -114,8 +114,23 @@
 }
 
 void InterBibleSourceButton::UpdateUI(bool) {
+    auto* t = text.Get();
+    if (!t) return;
     // Without a question the label is just " >".
-    if (auto* t = text.Get()) t->SetText((Question() ? std::string(Question()->Image()) : std::string()) + " >");
+    constexpr std::string_view suffix = " >";
+    const std::string_view reference = Question() ? Question()->Image() : std::string_view();
+    const std::size_t length = reference.size() + suffix.size();
+    // Compared in place with the text on screen, so a refresh that changes nothing builds no
+    // string and leaves the text alone.
+    const std::string& current = t->GetText();
+    if (current.size() == length && current.compare(0, reference.size(), reference) == 0 &&
+        current.compare(reference.size(), suffix.size(), suffix) == 0) {
+        return;
+    }
+    std::string label;
+    label.reserve(length);
+    label.append(reference).append(suffix);
+    t->SetText(std::move(label));
 }
 
 namespace New {
@@ -138,6 +153,10 @@
         g->SetBlocksRaycasts(show);
         return;
     }
+    // A hidden button that stays hidden has nothing to fade: the previous tween is stopped and the
+    // touches are off by now, so an alpha of 0 is final. A shown button still goes through the
+    // fade, whose completion turns its touches back on.
+    if (!show && g->Alpha() == 0.0f) return;
     // The completion callback holds a weak reference because the canvas group may be gone by the
     // time the fade ends.
     Engine::WeakRef<Engine::UI::CanvasGroup> weak(g);
